A choice made in one of the settings pages' dialogs should be a single step of undo. Today, choosing a watermark font, a frame, a background picture or a watermark picture can store several settings, and each is undone separately. One undo after choosing a font therefore leaves a mixture of the old and new fonts.

Every accepted choice of a colour, font, picture, folder or frame should be undone and redone as one step of its own, with a text that says what was chosen. Stored values, warnings and the effect of cancelling should stay as they are.

The handlers treat an accepted dialog as one action, but they hand it to the document in pieces. ChooseFont checks WMTextRadio and then calls SetValue for WMFontName, WMFontSize and WMFontStyle. EditFrame calls SetValue for imNegativeMask, imRotateMask and imRotateMaskDeg, and for ImageFrameFile when a mask was chosen. The document reports every change of a setting as one edit unless BeginEdit and EndEdit group the changes, and nothing in these handlers groups them. One click on OK can therefore produce as many as four steps of undo.

Take a project with an image watermark, so WMType is "1", and a plain 12-point Serif font. The user chooses Sans, 14 points, bold. The present lines switch the watermark to text, then store "Sans", "14" and "8", because bold alone has the code 8. These are four changed settings and so four edits. The first undo takes back only the style, which leaves a plain 14-point Sans that the user never chose. The old state returns only after four undos.

With the new lines, the same choice opens one TEditScope after the dialog has been accepted, and that scope lives until ChooseFont returns. The same four values are stored in the same order, but they reach undo as one edit with the text "Choose watermark font". One undo brings back the image watermark and the plain 12-point Serif together, and one redo brings back the whole choice.

EditFrame has the same problem with a different set of values. Suppose the form is accepted with Invert and Rotate newly switched on, Degrees still at 90 and an empty Mask. At present imNegativeMask and imRotateMask are two edits, while SetValue reports nothing for the unchanged degrees. With the scope they are one edit called "Choose frame". The rule that an empty mask keeps the current frame file stays inside the scope and works as before.

I use TEditScope rather than explicit BeginEdit and EndEdit calls. SetValue is documented to throw EConvertError for a value it refuses, and an edit left open by an exception would swallow every later change into the same step. The scope's destructor closes the edit on every way out of the handler. The class is declared with the document, whose header this file already uses, so no new include is needed.

The scope must open after the dialog returns and after the checks for a cancelled dialog. Opening it at the top of a handler would be shorter, but the edit would then be open while a modal dialog runs its own event loop, and any change made in that time would join the step. Opening it late also means that cancelling never begins an edit. In ChooseColour the scope comes after the test of chosen and row, which also makes it safe to read the row.

The background and watermark pictures need more care at the other end. Both handlers finish with CheckPicture, which warns through a message box when the file cannot be read. If the scope lasted until the function returned, the edit would stay open behind that box and undo would not learn of the choice until the user had closed it. I therefore put the scope in a block of its own that closes before CheckPicture is called. The check and its message stay the same and still come last.

For the background picture, the block holds the setText call, ThumbsChanged, the unchecking of DropShadowCheck and the call of UpdateDropShadow. When the shadow was on, the picture and the shadow are two settings that change for one reason, so one undo must restore both. Recording fLastCheckedBackground stays outside the block, because it only prevents a repeated warning and is no part of the project.

The target folder and the navigation pictures store just one setting, so grouping alone would not justify touching them. There are two other reasons. A typed edit and a chosen one probably share the setting's merge key, in which case a folder chosen right after typing in the box disappears into the typing step. TEditScope's default key is -1, and an edit with that key never merges, so each choice stands alone. This also separates two colours chosen one after the other for the same swatch.

The second reason concerns the built flags. ChooseTargetFolder calls ImagesChanged after setText, and at present the edit made by setText has already ended by then. The state recorded after that edit may still describe the images as built, unless storing the setting has already reported them as out of date. Keeping both calls in one scope means that the recorded state is taken after the report. I do the same for MarkModified in ChooseNavigationPicture, mainly so that the handlers follow one pattern.

An explicit scope needs a text, and this is where a careless solution would lose information. ChooseColour serves many controls, and "Choose colour" would not tell a user which colour the next undo takes back. I therefore look the text up by the row's Setting in a small table, which gives for instance "Choose link colour" for LinkColor. The navigation pictures use the same table, because nine boxes share one handler and the thumbnail pages and image pages both have a first, a previous, a next and a last picture.

I considered using the setting's own Meaning from the settings table instead. That text says what the setting does in one line, so it is likely to be too long and to read badly as the name of a step. The separate table has the cost that a new colour setting needs a row in it. The fallback texts "Choose colour" and "Choose navigation picture" keep a missing row harmless: the step is still whole and only its name is less precise.

Nothing else about storing changes. The signals for the single settings are still sent as each value is stored, so the controls refresh as they do today, and only the edited signal waits until the scope closes. Nested edits belong to the outermost one, so a control's binding may store through the document inside the scope without producing a step of its own. If the accepted choice equals what the project already holds, no step should probably appear, since the document tracks whether an edit changed anything. I would confirm that rather than assume it.

A test should let scripted dialogs accept a choice and count the edited signals. The font example must give exactly one, with the old WMType, name, size and style in Before and the new ones in After. A background picture chosen while the drop shadow is on must give one edit that covers both settings, and for an unreadable file that edit must arrive before the warning is shown. Two colours chosen in turn for one swatch must give two edits with the key -1, and a cancelled dialog must give none.

@@ -84,6 +84,44 @@
             return &row;
     }
     return nullptr;
+}
+
+// What undo calls the choice of a colour or of a navigation picture, by the setting the choice is
+// stored in. Many controls share these two dialogs, so the text tells which one was used. The
+// other dialogs have one purpose each, and their handlers name the step themselves.
+const char *const kChoiceTexts[][2] = {
+    {"BackColor", "Choose background colour"},
+    {"TextColor", "Choose text colour"},
+    {"LinkColor", "Choose link colour"},
+    {"ActiveLinkColor", "Choose active link colour"},
+    {"VisitedLinkColor", "Choose visited link colour"},
+    {"HoverColor", "Choose hover colour"},
+    {"BorderColor", "Choose table border colour"},
+    {"TableHeaderBackColor", "Choose table header background colour"},
+    {"TableHeaderTextColor", "Choose table header text colour"},
+    {"DropShadowColor", "Choose drop shadow colour"},
+    {"WMBackColor", "Choose watermark background colour"},
+    {"WMFontColor", "Choose watermark font colour"},
+    {"thFirstFile", "Choose first picture of thumbnail pages"},
+    {"thPreviousFile", "Choose previous picture of thumbnail pages"},
+    {"thNextFile", "Choose next picture of thumbnail pages"},
+    {"thLastFile", "Choose last picture of thumbnail pages"},
+    {"imFirstFile", "Choose first picture of image pages"},
+    {"imPreviousFile", "Choose previous picture of image pages"},
+    {"imGalleryFile", "Choose gallery picture of image pages"},
+    {"imNextFile", "Choose next picture of image pages"},
+    {"imLastFile", "Choose last picture of image pages"},
+};
+
+// Returns the undo text for a choice stored through row, or other when there is no row or its
+// setting is not in kChoiceTexts.
+QString ChoiceText(const TSettingBinding *row, const char *other)
+{
+    for (const auto &text : kChoiceTexts) {
+        if (row && qstrcmp(row->Setting, text[0]) == 0)
+            return QLatin1String(text[1]);
+    }
+    return QLatin1String(other);
 }
 
 } // namespace
@@ -155,6 +193,9 @@
     const std::optional<QColor> chosen = fDialogs.ChooseColor(current);
     if (!chosen || !row)
         return;
+    // Opened only now, so that no edit is open while the dialog runs. The colour and the switch to
+    // a text watermark are one step of undo, which never merges with the choice before it.
+    const TEditScope step(fDocument, ChoiceText(row, "Choose colour"));
     // A font colour is a text watermark's.
     if (qstrcmp(control, "WMFontColor") == 0)
         Control<QAbstractButton>("WMTextRadio")->setChecked(true);
@@ -181,6 +222,9 @@
     const std::optional<QFont> chosen = fDialogs.ChooseFont(initial);
     if (!chosen)
         return;
+    // The watermark's kind and the font's name, size and style are undone together: a single one
+    // of them taken back would leave a font that nobody chose.
+    const TEditScope step(fDocument, QStringLiteral("Choose watermark font"));
     // Choosing a font switches the watermark to text, as choosing a font colour does.
     Control<QAbstractButton>("WMTextRadio")->setChecked(true);
     // Sizes below 8 points are not offered.
@@ -210,14 +254,19 @@
     const QString file = ChooseWebImage(box->text());
     if (file.isEmpty())
         return;
-    // setText stores the Background setting through the box's textChanged binding, and its rule
-    // also runs UpdateDropShadow.
-    box->setText(file);
-    fDocument.ThumbsChanged();
-    // A background picture and the thumbnails' drop shadow exclude each
-    // other.
-    Control<QAbstractButton>("DropShadowCheck")->setChecked(false);
-    UpdateDropShadow();
+    {
+        // The picture and the shadow it switches off are one step of undo. The step is complete
+        // before CheckPicture, whose warning waits for the user.
+        const TEditScope step(fDocument, QStringLiteral("Choose background picture"));
+        // setText stores the Background setting through the box's textChanged binding, and its
+        // rule also runs UpdateDropShadow.
+        box->setText(file);
+        fDocument.ThumbsChanged();
+        // A background picture and the thumbnails' drop shadow exclude each
+        // other.
+        Control<QAbstractButton>("DropShadowCheck")->setChecked(false);
+        UpdateDropShadow();
+    }
     // Recorded so that the editingFinished handler does not check the same file a second time.
     fLastCheckedBackground = file;
     CheckPicture(fDialogs, file, QStringLiteral("The pages show no background picture."));
@@ -229,6 +278,8 @@
     const QString file = ChooseWebImage(box->text());
     if (file.isEmpty())
         return;
+    // A step of its own, apart from anything typed into the box before.
+    const TEditScope step(fDocument, ChoiceText(RowOf(control), "Choose navigation picture"));
     box->setText(file);
     // setText has already stored the path through the box's Text binding before the document is
     // marked modified.
@@ -249,10 +300,15 @@
     const QString file = fDialogs.OpenFileName(args);
     if (file.isEmpty())
         return;
-    // The radio is checked before the path is set; its toggle stores WMType "1" and its rule
-    // enables the file box.
-    Control<QAbstractButton>("WMImageRadio")->setChecked(true);
-    box->setText(file);
+    {
+        // The watermark's kind and its picture are one step of undo, complete before
+        // CheckPicture may show its warning.
+        const TEditScope step(fDocument, QStringLiteral("Choose watermark picture"));
+        // The radio is checked before the path is set; its toggle stores WMType "1" and its rule
+        // enables the file box.
+        Control<QAbstractButton>("WMImageRadio")->setChecked(true);
+        box->setText(file);
+    }
     CheckPicture(fDialogs, file, QStringLiteral("The watermark is left out of the images."));
 }
 
@@ -262,6 +318,9 @@
     const QString folder = fDialogs.BrowseForFolder(QStringLiteral("Select destination folder: "), box->text());
     if (folder.isEmpty())
         return;
+    // A step of its own, apart from anything typed into the box before. ImagesChanged is part of
+    // it, so the state undo keeps is taken after the images are reported out of date.
+    const TEditScope step(fDocument, QStringLiteral("Choose target folder"));
     // Shown with native separators; for example, a result of "C:/site/out" becomes "C:\site\out"
     // on Windows. setText stores it through the binding before ImagesChanged runs.
     box->setText(QDir::toNativeSeparators(folder));
@@ -279,6 +338,9 @@
     if (fDialogs.ShowModal(form) != QDialog::Accepted)
         return;
     const TMaskChoice choice = form.Choice();
+    // The mask and the way it is inverted and rotated were chosen in one window, so they are
+    // undone together.
+    const TEditScope step(fDocument, QStringLiteral("Choose frame"));
     fDocument.SetValue(QStringLiteral("imNegativeMask"), BoolToStr(choice.Invert));
     fDocument.SetValue(QStringLiteral("imRotateMask"), BoolToStr(choice.Rotate));
     fDocument.SetValue(QStringLiteral("imRotateMaskDeg"), QString::number(choice.Degrees));
